The drive layout tests compare the on-disk partition tables with the requested layout only by running sfdisk. Where sfdisk is missing, that comparison is skipped, and what the layout control codes report is mostly taken on trust. The refusal test also looks at sector 0 alone, on a disk that has not been given a chain of logical partitions.

The tests should verify the tables in the raw sectors themselves, whether or not sfdisk is installed. They should also cover a refused layout on a disk with logical partitions, replacing one layout by a shorter or longer one, and seeing a layout through another handle and after reopening.

The main layout test sets `kThreeGroups` through `IOCTL_DISK_SET_DRIVE_LAYOUT`, fetches it with `IOCTL_DISK_GET_DRIVE_LAYOUT` and compares entry by entry. This shows that the two control codes agree with each other. It does not show that the sectors hold a correct table, because a mistake made the same way in writing and in reading cancels out. The only independent witness is sfdisk, and when the shell answers 127 the test reaches `GTEST_SKIP` before any of its output is compared.

Such a symmetric mistake is easy to make in an extended chain. On an MBR disk, a logical partition's start is stored relative to the table that describes it, while a link's start is stored relative to the beginning of the outer extended partition. In `kThreeGroups` the extended partition begins at 100 * 16065 = 1606500. The link to 3213000 is therefore stored as 1606500, and the logical partition at 3213063 is stored as 63. If both control codes used one wrong base, the present comparison would still pass on a host without sfdisk.

The refusal test has a related gap. It saves sector 0, tries two bad layouts and compares sector 0 after each. The test itself puts no chain on the disk first, and it never reads a table beyond sector 0. If a refused request disturbed the table at sector 1606500, nothing here would notice.

I want a second reader of the layout that uses only `seek` and `read`. `readTables` starts at sector 0, takes the signature from byte 440 and the four 16-byte entries from byte 446, and follows an extended entry to the next table. It turns relative starts into absolute ones, so its result has the same form as the `Part` lists the tests already pass to `layoutOf`. With both readings in that form, comparing them with the request is one vector comparison each.

An alternative is to make sfdisk mandatory and fail without it. That would turn a missing tool on the host into a failure of the program, which is wrong, and it would still leave the refusal case uncovered. Another is to compare sectors with literal byte arrays, but those would also pin the CHS fields of each entry, about which these tests make no promise. Decoding only type, boot flag, start and length checks what the layout means. sfdisk stays as it is, because a decoder written beside the tests should not be their only judge.

The decoding of the control code's answer moves into `getLayout`, since several tests now need it. I must not weaken anything on the way. Today the test compares byte offsets and lengths exactly, so converting to sectors must not hide a remainder, and `getLayout` expects both values to be multiples of 512. Today the boot byte must be exactly 0 or 1, so `getLayout` rejects anything larger before making a `bool` of it. The returned byte count must still match the entry count: for twelve entries that is 8 + 12 * 32 = 392, and the size check on the vectors fixes the twelve.

`expectLayout` then compares both readings with the requested signature and parts. It also checks the partition numbers, which must run 1, 2, 3 over the entries that hold data. For `kThreeGroups` those are indices 0, 4 and 8, the same values the main test states literally. I keep those literal expectations, including the 0 for the extended entry at index 1, because they document the rule better than a loop does. I do not assert the number of an empty slot, because the existing checks say nothing about it.

The walk needs a bound. A damaged link that points back to an earlier table would otherwise loop forever and hang the suite instead of failing it. `getLayout` has room for 80 entries, which is 20 tables, so `readTables` stops after 20 tables and records a failure. It also expects the 0x55 and 0xAA signature at the end of every table, which names the bad sector when a link leads somewhere that holds no table at all.

The two refused layouts become the shared constant `kRefused`, so that the existing test and a new one use the same data. The existing test keeps its starting point and its byte comparison of sector 0. The new one sets `kThreeGroups` first and checks both readings after each refusal. For the first refused layout, which would end at sector 390722031 on a disk of 390721968 sectors, the present lines prove `ERROR_INVALID_PARAMETER` and an unchanged sector 0. The new test additionally proves that all twelve entries in three tables still hold what was set, under signature 0x12345678 rather than the refused signature 1.

Replacing layouts deserves its own case, because the tables of the old chain may well stay on the disk as unused sectors. Going from three groups to two means the table at sector 1606500 must lose its link; going to one means sector 0 must lose its extended entry. If either survived, both readings would probably report twelve entries where eight are wanted, or eight where four are wanted. The sequence then returns to three groups, so growing is covered too, and each step uses a different signature, so a stale answer cannot pass as a fresh one.

The other new case concerns handles. Device state lives behind handles that are opened and closed, and a layout held only in the handle that set it would satisfy the main test's control codes. So one handle sets the layout, a second one that was already open must see it, and a third must see it after the first two are closed. `openBackup` already opens with `kShareRW`, so two such handles should coexist without any special arrangement.

The mounting test also benefits. It sets a single partition at sector 63 and then writes a boot sector at 63 * 512 through the whole-disk handle. Checking the layout after the set confirms that the partition table is right before anything is said about the volume. Checking it again after the volume mounts as FAT32 confirms that writing the boot sector and dismounting leave the table alone.

Moving the file position is the one side effect to watch. `readTables` leaves the handle just after the last table it read, so any raw transfer that follows must seek first. The main test seeks to 0 before it reads the boot code back, and the mounting test seeks to 63 * 512 before its write, so both are safe. The refusal test does not call the helper, so its own seeks keep working as they do.

For readable failures, `Part` gets a defaulted equality and a `PrintTo`. Without the latter, a mismatch would print raw bytes of a padded struct, and finding the wrong entry among twelve would be tedious. `Part` stays an aggregate, so the braced lists that build layouts compile as before. Everything stays inside the anonymous namespace and uses the standard library, the test framework and the device calls that the tests already make.

@@ -1,10 +1,11 @@
-// Drive layouts on MBR disks (checked against sfdisk), raw sector I/O,
-// mounting after a new layout, and volume locks.
+// Drive layouts on MBR disks (checked in the raw sectors and against sfdisk),
+// raw sector I/O, mounting after a new layout, and volume locks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "testbed/testing/temp_machine.h"
@@ -31,7 +32,13 @@
     std::uint64_t start, sectors;
     std::uint8_t type;
     bool boot = false;
+    bool operator==(const Part&) const = default;
 };
+
+// Lets a failed comparison show the partitions instead of the bytes of the struct.
+void PrintTo(const Part& p, std::ostream* os) {
+    *os << "{" << p.start << ", " << p.sectors << ", type " << int(p.type) << (p.boot ? ", boot}" : "}");
+}
 
 // A layout of whole groups of four; a type of 0 is an empty entry.
 Bytes layoutOf(std::uint32_t signature, const std::vector<Part>& parts) {
@@ -84,6 +91,101 @@
     return d ? std::move(*d) : Device{};
 }
 
+// One reading of a disk's partitions, in the form layoutOf takes them: absolute sectors, four
+// entries for each table.
+struct Layout {
+    std::uint32_t signature = 0;
+    std::vector<Part> parts;
+    std::vector<std::uint32_t> numbers;  // one for each part; only the control code gives them
+};
+
+bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+Result<DWORD> setLayout(Device& disk, std::uint32_t signature, const std::vector<Part>& parts) {
+    Bytes set = layoutOf(signature, parts);
+    return disk.ioControl(IOCTL_DISK_SET_DRIVE_LAYOUT, set.data(), DWORD(set.size()), nullptr, 0);
+}
+
+// The layout as the control code reports it.
+Layout getLayout(Device& disk) {
+    Layout layout;
+    // There is room for 80 entries, far more than any layout here has, so the returned byte count
+    // shows what the device really filled in.
+    Bytes got(8 + 80 * 32);
+    auto bytes = disk.ioControl(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, got.data(), DWORD(got.size()));
+    EXPECT_TRUE(bytes);
+    if (!bytes) return layout;
+    std::uint32_t count;
+    std::memcpy(&count, &got[0], 4);
+    std::memcpy(&layout.signature, &got[4], 4);
+    EXPECT_EQ(*bytes, 8 + 32 * count);
+    for (std::size_t at = 8; at + 32 <= *bytes; at += 32) {
+        const std::uint8_t* e = &got[at];
+        std::uint64_t start, length;
+        std::uint32_t number;
+        std::memcpy(&start, e, 8);
+        std::memcpy(&length, e + 8, 8);
+        std::memcpy(&number, e + 20, 4);
+        // The division below must not hide an offset or a length that is not whole sectors.
+        EXPECT_EQ(start % 512, 0u) << at;
+        EXPECT_EQ(length % 512, 0u) << at;
+        EXPECT_LE(e[25], 1) << at;
+        layout.parts.push_back({start / 512, length / 512, e[24], e[25] != 0});
+        layout.numbers.push_back(number);
+    }
+    return layout;
+}
+
+// The layout as the sectors hold it, read without the control code. Sector 0 has the first table;
+// an extended entry leads from each table to the next.
+Layout readTables(Device& disk) {
+    Layout layout;
+    std::uint64_t table = 0, extended = 0;
+    // Twenty tables are the 80 entries getLayout has room for. The bound also ends a chain that
+    // links back to itself.
+    for (int tables = 0; tables < 20; ++tables) {
+        Bytes sector(512);
+        const bool read = disk.seek(std::int64_t(table * 512)) && disk.read(sector.data(), 512);
+        EXPECT_TRUE(read) << "table at sector " << table;
+        if (!read) return layout;
+        EXPECT_EQ(sector[510], 0x55) << "table at sector " << table;
+        EXPECT_EQ(sector[511], 0xAA) << "table at sector " << table;
+        if (table == 0) std::memcpy(&layout.signature, &sector[440], 4);
+        std::uint64_t next = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* e = &sector[446 + 16 * i];
+            std::uint32_t start, sectors;
+            std::memcpy(&start, e + 8, 4);
+            std::memcpy(&sectors, e + 12, 4);
+            Part p{start, sectors, e[4], e[0] == 0x80};
+            // A link counts from the start of the outer extended partition, a logical partition
+            // from its own table. In sector 0 both bases are still zero.
+            if (p.type) p.start += isExtended(p.type) ? extended : table;
+            if (isExtended(p.type)) next = p.start;
+            layout.parts.push_back(p);
+        }
+        if (!next) return layout;
+        if (!extended) extended = next;
+        table = next;
+    }
+    ADD_FAILURE() << "the chain of tables does not end";
+    return layout;
+}
+
+// Both readings must give the signature and the parts. The file position moves.
+void expectLayout(Device& disk, std::uint32_t signature, const std::vector<Part>& parts) {
+    const Layout reported = getLayout(disk);
+    EXPECT_EQ(reported.signature, signature);
+    EXPECT_EQ(reported.parts, parts);
+    const Layout onDisk = readTables(disk);
+    EXPECT_EQ(onDisk.signature, signature);
+    EXPECT_EQ(onDisk.parts, parts);
+    // Partitions that hold data are numbered from 1, in the order of their entries.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < parts.size() && i < reported.numbers.size(); ++i)
+        if (parts[i].type && !isExtended(parts[i].type)) EXPECT_EQ(reported.numbers[i], ++number) << i;
+}
+
 // One cylinder is 16065 sectors, in the classic geometry of 255 heads and 63 sectors a track.
 // Partitions in kThreeGroups begin one track (63 sectors) after a cylinder boundary and end on
 // one: the first covers sectors 63 up to 1606500, where the extended partition begins.
@@ -94,6 +196,15 @@
     {63, 100 * kCylinder - 63, 0x0C, true}, {100 * kCylinder, 300 * kCylinder, 0x0F}, {}, {},
     {100 * kCylinder + 63, 100 * kCylinder - 63, 0x0B}, {200 * kCylinder, 200 * kCylinder, 0x05}, {}, {},
     {200 * kCylinder + 63, 50 * kCylinder - 63, 0x06}, {}, {}, {},
+};
+
+// Layouts the backup disk must refuse. The first would end at sector 63 + 390721968 = 390722031,
+// 63 beyond the disk's sector count. The second lies well within the disk, but its first group has
+// no extended entry, so nothing leads to the second group.
+constexpr std::uint64_t kBackupSectors = 390721968;
+const std::vector<std::vector<Part>> kRefused = {
+    std::vector<Part>{{63, kBackupSectors, 0x0C}, {}, {}, {}},
+    std::vector<Part>{{63, 1000, 0x0C}, {}, {}, {}, {2000, 1000, 0x0B}, {}, {}, {}},
 };
 
 TEST(DriveLayout, SetThenGetGivesTheGroupsBackAndSfdiskReadsTheSameTable) {
@@ -111,33 +222,12 @@
     ASSERT_TRUE(disk.seek(0));
     ASSERT_TRUE(disk.write(mbr.data(), 512));
 
-    Bytes set = layoutOf(0x12345678, kThreeGroups);
-    ASSERT_TRUE(disk.ioControl(IOCTL_DISK_SET_DRIVE_LAYOUT, set.data(), DWORD(set.size()), nullptr, 0));
-    // There is room for 80 entries, far more than the twelve expected, so the returned byte count
-    // shows what the device really filled in.
-    Bytes got(8 + 80 * 32);
-    auto bytes = disk.ioControl(IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, got.data(), DWORD(got.size()));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, 8u + 12 * 32);
-    std::uint32_t count, signature;
-    std::memcpy(&count, &got[0], 4);
-    std::memcpy(&signature, &got[4], 4);
-    EXPECT_EQ(count, 12u);
-    EXPECT_EQ(signature, 0x12345678u);
-    std::uint32_t numbers[12];
-    for (int i = 0; i < 12; ++i) {
-        const std::uint8_t* e = &got[8 + 32 * i];
-        std::uint64_t start, length;
-        std::memcpy(&start, e, 8);
-        std::memcpy(&length, e + 8, 8);
-        // layoutOf left the partition number at zero, so any other value read here was assigned by
-        // the device.
-        std::memcpy(&numbers[i], e + 20, 4);
-        EXPECT_EQ(start, kThreeGroups[i].start * 512) << i;
-        EXPECT_EQ(length, kThreeGroups[i].sectors * 512) << i;
-        EXPECT_EQ(e[24], kThreeGroups[i].type) << i;
-        EXPECT_EQ(e[25], kThreeGroups[i].boot ? 1 : 0) << i;
-    }
+    ASSERT_TRUE(setLayout(disk, 0x12345678, kThreeGroups));
+    expectLayout(disk, 0x12345678, kThreeGroups);
+    // layoutOf left the partition numbers at zero, so any other value read here was assigned by
+    // the device.
+    const std::vector<std::uint32_t> numbers = getLayout(disk).numbers;
+    ASSERT_EQ(numbers.size(), 12u);
     // Numbers run over the partitions that hold data, not over table slots: entries 0, 4 and 8
     // become 1, 2 and 3, and the link entry at index 5 is not counted.
     EXPECT_EQ(numbers[0], 1u);
@@ -154,8 +244,8 @@
     int exitCode = 0;
     const std::string image = (pc.folder() / "disks" / "backup.img").string();
     std::string json = run("sfdisk --json '" + image + "'", &exitCode);
-    // A shell exits with 127 when it cannot find a command. The layout checks above have already
-    // run by then, so only the comparison with sfdisk is skipped.
+    // A shell exits with 127 when it cannot find a command. The reported layout and the tables in
+    // the sectors have been checked by then, so only the comparison with sfdisk is skipped.
     if (exitCode == 127 || json.find("not found") != std::string::npos) GTEST_SKIP() << "sfdisk missing";
     ASSERT_EQ(exitCode, 0) << json;
     // Removing blanks and newlines makes the search below independent of how sfdisk indents its
@@ -182,14 +272,8 @@
     Device disk = openBackup();
     Bytes before(512), after(512);
     ASSERT_TRUE(disk.read(before.data(), 512));
-    const std::uint64_t sectors = 390721968;
-    // The first layout would end at sector 63 + 390721968 = 390722031, 63 beyond that sector
-    // count. The second lies well within the disk, but its first group has no extended entry, so
-    // nothing leads to the second group.
-    for (const auto& parts : {std::vector<Part>{{63, sectors, 0x0C}, {}, {}, {}},
-                              std::vector<Part>{{63, 1000, 0x0C}, {}, {}, {}, {2000, 1000, 0x0B}, {}, {}, {}}}) {
-        Bytes set = layoutOf(1, parts);
-        auto r = disk.ioControl(IOCTL_DISK_SET_DRIVE_LAYOUT, set.data(), DWORD(set.size()), nullptr, 0);
+    for (const auto& parts : kRefused) {
+        auto r = setLayout(disk, 1, parts);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), ERROR_INVALID_PARAMETER);
         // Sector 0 is read again after each refusal, since it holds the signature and the primary
@@ -198,6 +282,19 @@
         ASSERT_TRUE(disk.read(after.data(), 512));
         EXPECT_EQ(before, after);
         ASSERT_TRUE(disk.seek(0));
+    }
+}
+
+TEST(DriveLayout, ARefusedLayoutLeavesEveryTableOfAChain) {
+    machine::testing::TempMachine pc;
+    Device disk = openBackup();
+    ASSERT_TRUE(setLayout(disk, 0x12345678, kThreeGroups));
+    for (const auto& parts : kRefused) {
+        auto r = setLayout(disk, 1, parts);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ERROR_INVALID_PARAMETER);
+        // Two of the three tables lie outside sector 0, so the whole chain is read again.
+        expectLayout(disk, 0x12345678, kThreeGroups);
     }
 }
 
@@ -224,14 +321,46 @@
     EXPECT_EQ(denied.error(), ERROR_ACCESS_DENIED);
 }
 
+TEST(DriveLayout, ALayoutReplacesALongerOrShorterOne) {
+    machine::testing::TempMachine pc;
+    Device disk = openBackup();
+    const std::vector<Part> twoGroups = {
+        {63, 100 * kCylinder - 63, 0x0C, true}, {100 * kCylinder, 300 * kCylinder, 0x0F}, {}, {},
+        {100 * kCylinder + 63, 100 * kCylinder - 63, 0x0B}, {}, {}, {},
+    };
+    const std::vector<Part> oneGroup = {{63, 2000 * kCylinder - 63, 0x0C, true}, {}, {}, {}};
+    // Each shorter layout has to cut the chain of the one before it. The signature changes with
+    // every step, so an answer left over from the last step is noticed.
+    std::uint32_t signature = 0x10000000;
+    for (const auto& parts : {kThreeGroups, twoGroups, oneGroup, kThreeGroups}) {
+        ++signature;
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(setLayout(disk, signature, parts));
+        expectLayout(disk, signature, parts);
+    }
+}
+
+TEST(DriveLayout, ALayoutIsSeenThroughOtherHandlesAndOutlivesItsOwn) {
+    machine::testing::TempMachine pc;
+    Device writer = openBackup();
+    Device reader = openBackup();
+    ASSERT_TRUE(setLayout(writer, 0x12345678, kThreeGroups));
+    expectLayout(reader, 0x12345678, kThreeGroups);
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(reader.close());
+    Device reopened = openBackup();
+    expectLayout(reopened, 0x12345678, kThreeGroups);
+}
+
 TEST(DriveLayout, ANewPartitionIsMountedAtOnceAsAnEmptyVolume) {
     machine::testing::TempMachine pc;
     ASSERT_TRUE(createFile("E:\\old.txt", GENERIC_WRITE, 0, CREATE_NEW));
     Device disk = openBackup();
     // Starting at sector 63 and keeping the signature 0x5C2E9A41 gives the same identity under
     // MountedDevices, which is what ties the new partition to E:.
-    Bytes set = layoutOf(0x5C2E9A41, {{63, 2000 * kCylinder - 63, 0x0C, true}, {}, {}, {}});
-    ASSERT_TRUE(disk.ioControl(IOCTL_DISK_SET_DRIVE_LAYOUT, set.data(), DWORD(set.size()), nullptr, 0));
+    const std::vector<Part> parts = {{63, 2000 * kCylinder - 63, 0x0C, true}, {}, {}, {}};
+    ASSERT_TRUE(setLayout(disk, 0x5C2E9A41, parts));
+    expectLayout(disk, 0x5C2E9A41, parts);
     // The new partition starts where E: did: it takes the letter MountedDevices
     // remembers for that place, as a volume with no file system yet.
     auto raw = getVolumeInformation("E:\\");
@@ -272,6 +401,8 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->fileSystemName, "FAT32");
     EXPECT_EQ(info->serial, 0x44u);
+    // The boot sector belongs to the partition, so the disk's own table is as it was set.
+    expectLayout(disk, 0x5C2E9A41, parts);
     // An empty root lists nothing: the old file went with the old partition.
     auto find = findFirst("E:\\*");
     // A root directory has no "." or ".." entries, so an empty one gives the search no match at
